The missing-media dialog tests follow a cancelled search in one direction only: the question behind it is cancelled too. Nothing checks that the question still takes another answer after a cancelled search, that a file found and then left with Cancel is not used, or that searching again from the same question finds the file. Please cover these cases, since a user who backs out of a search is likely to do one of them next. A search dialog that a test did not plan for should end in a failed check, not in a test that waits forever.

The search branch of MissingMediaTest_OnShown works from two booleans. searchThroughX decides whether the search dialog gets KVMEDIASEARCH_NOW or IDCANCEL, and cancelOwnerAfterSearch decides whether the owner then gets IDCANCEL as well. Both belong to the whole script, so every opening of the search dialog within one question is treated the same way. The owner can receive one command from that branch, and the command is IDCANCEL.

That limits what a test can say. After a cancelled search, the Missing Media question is still open with its four options, as the comment in the cancelled-search test says. A user may now leave the file offline, leave all files offline, or search again. None of these can be expressed, because the script has no place for a second answer to the owner or for a second search that behaves differently from the first.

The finished search has a similar limit. MissingMediaTest_OnSearchEnded copies the folder of the first row and always posts IDOK. A search that finds the file and is then left with Cancel is therefore out of reach. It is a case worth pinning, because the header promises that MissingMedia_Search writes the found file over the path for IDOK and otherwise returns IDCANCEL. A mistake there would hand the project a file that the user declined.

The defaults have a trap as well. With both booleans false, the hook posts IDCANCEL to the search dialog and nothing to its owner. Missing Media then stays open with no command on the way, so the modal call does not return. A test that reaches the search by accident would hang, and a hang says far less than a failed expectation.

Adding a third and a fourth boolean would be the smallest step, but it does not solve the main problem. Searching twice needs an order: the first opening cancels, the second finds the file. I prefer a vector of visits, one for each opening of the search dialog. Each visit says how the search ends and how the owner is answered if it ends in Cancel. What the hook saw goes into a second vector, so lookIn and firstFolder are kept for each opening and a later search does not overwrite an earlier one.

An enum with three values describes the end of a visit: cancel at once, search and then cancel, or search and use the first find. Two booleans would also allow a visit that uses a find without having searched, which makes no sense. The owner's part is an option to check and a command to post. The option 0 leaves the checked option alone, which is already the meaning of choose in the script.

The order of the posted messages matters. The present code posts to the search dialog first and to its owner second, so the search has ended before Missing Media acts on its own command. I keep that order in one helper, MissingMediaTest_CancelSearch, and use it both for a search cancelled on opening and for one cancelled after its results are in. The helper checks the owner's option before it posts anything. That is safe because the option should be read when IDOK arrives, which is how the hook already answers the question when it is first shown.

I considered waiting for the owner to be enabled again and answering it from there. It would model the user more closely, but it would rest on how the modal loop disables and enables the owner, which no test here depends on yet. Posting in order relies only on what the cancelled-search test already relies on.

When there are more openings than visits, the lookup returns a default visit, which cancels the search and then cancels the owner. The question therefore ends, and the check on the number of searches fails with a plain count. Each test that opens the search checks that count.

The end of a search is recognised by Search Now being enabled again. With several search dialogs in one script, a stray enable, for instance while a second dialog is being set up, could be taken for the end of a search and send the owner a second command. A searchRuns flag prevents this: it is set when the search is started and cleared when its end is handled, and MissingMediaTest_OnSearchEnded does nothing while it is false.

Take a script whose first search is cancelled and whose second should find the file. Under the present lines, searchThroughX false and cancelOwnerAfterSearch true give IDCANCEL to the search and IDCANCEL to the owner, so the answer is KVMISSINGMEDIA_CANCEL and there is no second search. Under the new lines, the visits are kCancel with owner answer IDOK, followed by kSearchThenUse. The owner still has Search checked, so its IDOK opens the search again, the second visit searches X:, and the expected answer is KVMISSINGMEDIA_CHOSEN with X:\kit\old\drums.wav. Two searches are recorded, the first with an empty firstFolder and the second with X:\kit\old.

For the declined find, the file lies in the same folder and the visit is kSearchThenCancel with KVMISSINGMEDIA_IGNORE and IDOK for the owner. The present hook would post IDOK to the search dialog and yield KVMISSINGMEDIA_CHOSEN. The new one should yield KVMISSINGMEDIA_SKIP, with chosen still Z:\gone\drums.wav. The test also checks that firstFolder is X:\kit\old, since otherwise it could pass without anything having been found.

The remaining case runs over two answers after a cancelled search: KVMISSINGMEDIA_IGNORE should give KVMISSINGMEDIA_SKIP, and KVMISSINGMEDIA_IGNOREALL should give KVMISSINGMEDIA_SKIPALL. Both should leave the path alone and store the new option in ask.choice, not the Search option that was tried first. I expect that from the way the choice carries over to the next question. The searching-again test also runs twice, once after a search cancelled on opening and once after one cancelled with its find in the list.

The two existing search tests move to the new script and keep their checks. The cancelled one still requires a look-in entry and now also exactly one search. The finding one still requires X: in the look-in text, the folder, and the chosen path. Three tests now need drums.wav on X:, so the fixture gets a helper that creates it and also checks that the write succeeded, because a failed write would otherwise look like a failed search.

@@ -1,6 +1,7 @@
 // The missing-media questions on the window system: the choice carried
 // from one file to the next, a cancelled search going back to the
-// question, a search through a drive whose first find OK takes, and the
+// question, which then takes another answer or searches again, a search
+// through a drive whose first find OK takes and Cancel leaves, and the
 // error question growing to its reason.
 #include <gtest/gtest.h>
 
@@ -24,20 +25,59 @@
 
 namespace {
 
+// How one opening of the search dialog ends.
+enum class MissingMediaSearchEnd {
+  kCancel,            // cancelled before anything is searched
+  kSearchThenCancel,  // X: is searched, then Cancel leaves what was found
+  kSearchThenUse,     // X: is searched and OK takes the first result
+};
+
+// One opening of the search dialog. After a cancelled one Missing Media is
+// still open, and the owner fields say how it is answered then.
+struct MissingMediaVisit {
+  MissingMediaSearchEnd end = MissingMediaSearchEnd::kCancel;
+  int ownerChoose = 0;  // the option checked first (0: left as it is)
+  int ownerAnswer = IDCANCEL;
+};
+
+// What one opening of the search dialog showed.
+struct MissingMediaSeenSearch {
+  std::u16string lookIn;       // the look-in entry for X:
+  std::u16string firstFolder;  // "In Folder" of the first result
+};
+
 // What each dialog showed and what the hook answers.
 struct MissingMediaScript {
   int checkedAtStart = 0;  // Missing Media's checked option when shown
   int choose = 0;          // the option the hook checks before its answer
   int answer = IDOK;
-  bool searchThroughX = false;  // the search dialog picks X: and searches
-  bool cancelOwnerAfterSearch = false;
-  std::u16string lookIn;        // the look-in entry searched
-  std::u16string firstFolder;   // "In Folder" of the first result
+  std::vector<MissingMediaVisit> visits;         // the search dialog's openings, in order
+  std::vector<MissingMediaSeenSearch> searches;  // what each opening showed
+  bool searchRuns = false;                       // started, its end not yet handled
   std::u16string errorText;
   int okTop = 0;  // the error question's OK button, in its client
 };
 MissingMediaScript g_missingScript;
 HHOOK g_missingHook = nullptr;
+
+// The visit of the search dialog opened last (already in `searches`). An
+// opening past the script is cancelled together with its owner, so a test
+// fails on the number of searches instead of waiting for an answer.
+MissingMediaVisit MissingMediaTest_Visit() {
+  const MissingMediaScript& s = g_missingScript;
+  return s.searches.size() <= s.visits.size() ? s.visits[s.searches.size() - 1] : MissingMediaVisit{};
+}
+
+// Cancels the search and answers Missing Media behind it. The owner's
+// command is posted second: the search has ended when it is handled.
+void MissingMediaTest_CancelSearch(HWND dialog) {
+  const MissingMediaVisit visit = MissingMediaTest_Visit();
+  const HWND owner = GetParent(dialog);
+  if (visit.ownerChoose)
+    CheckRadioButton(owner, KVMISSINGMEDIA_SEARCH, KVMISSINGMEDIA_IGNOREALL, visit.ownerChoose);
+  PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  PostMessageW(owner, WM_COMMAND, static_cast<WPARAM>(visit.ownerAnswer), 0);
+}
 
 void MissingMediaTest_OnShown(HWND dialog) {
   MissingMediaScript& s = g_missingScript;
@@ -47,6 +87,7 @@
     if (s.choose) CheckRadioButton(dialog, KVMISSINGMEDIA_SEARCH, KVMISSINGMEDIA_IGNOREALL, s.choose);
     PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(s.answer), 0);
   } else if (GetDlgItem(dialog, KVMEDIASEARCH_LOOKIN)) {
+    s.searches.push_back({});
     const LRESULT items = SendDlgItemMessageW(dialog, KVMEDIASEARCH_LOOKIN, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 1; i < items; ++i) {
       WCHAR text[KVMEDIASEARCH_CHARS] = {};
@@ -54,10 +95,13 @@
                           reinterpret_cast<LPARAM>(text));
       if (std::u16string(text).find(u"X:") == std::u16string::npos) continue;
       SendDlgItemMessageW(dialog, KVMEDIASEARCH_LOOKIN, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-      s.lookIn = text;
+      s.searches.back().lookIn = text;
     }
-    PostMessageW(dialog, WM_COMMAND, s.searchThroughX ? KVMEDIASEARCH_NOW : IDCANCEL, 0);
-    if (s.cancelOwnerAfterSearch) PostMessageW(GetParent(dialog), WM_COMMAND, IDCANCEL, 0);
+    s.searchRuns = MissingMediaTest_Visit().end != MissingMediaSearchEnd::kCancel;
+    if (s.searchRuns)
+      PostMessageW(dialog, WM_COMMAND, KVMEDIASEARCH_NOW, 0);
+    else
+      MissingMediaTest_CancelSearch(dialog);
   } else if (GetDlgItem(dialog, KVMEDIAERROR_PATH)) {
     WCHAR text[600] = {};
     GetDlgItemTextW(dialog, KVMEDIAERROR_TEXT, text, 600);
@@ -74,16 +118,23 @@
 
 // The search's end reaches the dialog as a posted notice, which a hook on
 // sent messages never sees; the dialog then enables Search Now again, sent
-// to the button: the rows are in, and OK takes the first.
+// to the button: the rows are in, and OK takes the first or Cancel leaves
+// them, as the visit says.
 void MissingMediaTest_OnSearchEnded(HWND dialog) {
+  MissingMediaScript& s = g_missingScript;
+  if (!s.searchRuns) return;
+  s.searchRuns = false;
   LVITEMW cell{};
   WCHAR folder[KVMEDIASEARCH_CHARS] = {};
   cell.iSubItem = 1;
   cell.pszText = folder;
   cell.cchTextMax = KVMEDIASEARCH_CHARS;
   SendDlgItemMessageW(dialog, KVMEDIASEARCH_RESULTS, LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&cell));
-  g_missingScript.firstFolder = folder;
-  PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+  s.searches.back().firstFolder = folder;
+  if (MissingMediaTest_Visit().end == MissingMediaSearchEnd::kSearchThenUse)
+    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+  else
+    MissingMediaTest_CancelSearch(dialog);
 }
 
 LRESULT CALLBACK MissingMediaTest_Hook(int code, WPARAM wParam, LPARAM lParam) {
@@ -113,6 +164,11 @@
     *chosen = buffer;
     return answer;
   }
+  // Puts a file with the missing one's name two folders down on X:.
+  void PutDrumsOnX() {
+    std::filesystem::create_directories(dir.file("kit/old"));
+    EXPECT_TRUE(tarn_test::WriteFile(dir.file("kit/old/drums.wav"), "RIFF"));
+  }
   tarn_test::TempDir dir;
 };
 
@@ -142,25 +198,77 @@
 
 TEST_F(MissingMediaDialogs, ACancelledSearchGoesBackToMissingMediaWithNothingChosen) {
   // The search is cancelled; Missing Media, still open, is then cancelled too.
-  g_missingScript.cancelOwnerAfterSearch = true;
+  g_missingScript.visits = {{MissingMediaSearchEnd::kCancel, 0, IDCANCEL}};
   tKVMISSINGASK ask{nullptr, 5, 0};
   std::u16string chosen = u"Z:\\gone\\drums.wav";
   EXPECT_EQ(Ask(KVMISSINGMEDIA_DIALOG, &chosen, &ask), KVMISSINGMEDIA_CANCEL);
-  EXPECT_FALSE(g_missingScript.lookIn.empty()) << "the search was not shown";
+  ASSERT_EQ(g_missingScript.searches.size(), 1u) << "the search was not shown once";
+  EXPECT_FALSE(g_missingScript.searches[0].lookIn.empty());
   EXPECT_EQ(ask.choice, KVMISSINGMEDIA_SEARCH);
   EXPECT_EQ(chosen, u"Z:\\gone\\drums.wav");
 }
 
+TEST_F(MissingMediaDialogs, AfterACancelledSearchTheQuestionTakesAnotherAnswer) {
+  struct Step {
+    int ownerChoose;
+    INT_PTR result;
+  };
+  const Step steps[] = {
+      {KVMISSINGMEDIA_IGNORE, KVMISSINGMEDIA_SKIP},
+      {KVMISSINGMEDIA_IGNOREALL, KVMISSINGMEDIA_SKIPALL},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.ownerChoose);
+    g_missingScript = {};
+    g_missingScript.visits = {{MissingMediaSearchEnd::kCancel, step.ownerChoose, IDOK}};
+    tKVMISSINGASK ask{nullptr, 5, 0};
+    std::u16string chosen = u"Z:\\gone\\drums.wav";
+    EXPECT_EQ(Ask(KVMISSINGMEDIA_DIALOG, &chosen, &ask), step.result);
+    EXPECT_EQ(g_missingScript.searches.size(), 1u);
+    EXPECT_EQ(ask.choice, step.ownerChoose);  // not the search tried first
+    EXPECT_EQ(chosen, u"Z:\\gone\\drums.wav");
+  }
+}
+
+TEST_F(MissingMediaDialogs, AFindLeftByCancelIsNotUsed) {
+  PutDrumsOnX();
+  g_missingScript.visits = {{MissingMediaSearchEnd::kSearchThenCancel, KVMISSINGMEDIA_IGNORE, IDOK}};
+  tKVMISSINGASK ask{nullptr, 5, 0};
+  std::u16string chosen = u"Z:\\gone\\drums.wav";
+  EXPECT_EQ(Ask(KVMISSINGMEDIA_DIALOG, &chosen, &ask), KVMISSINGMEDIA_SKIP);
+  ASSERT_EQ(g_missingScript.searches.size(), 1u);
+  EXPECT_EQ(g_missingScript.searches[0].firstFolder, u"X:\\kit\\old") << "there was no find to leave";
+  EXPECT_EQ(chosen, u"Z:\\gone\\drums.wav");
+}
+
 TEST_F(MissingMediaDialogs, ASearchOfADriveFindsTheFileAndOkUsesIt) {
-  std::filesystem::create_directories(dir.file("kit/old"));
-  tarn_test::WriteFile(dir.file("kit/old/drums.wav"), "RIFF");
-  g_missingScript.searchThroughX = true;
+  PutDrumsOnX();
+  g_missingScript.visits = {{MissingMediaSearchEnd::kSearchThenUse}};
   tKVMISSINGASK ask{nullptr, 5, 0};
   std::u16string chosen = u"Z:\\gone\\drums.wav";
   EXPECT_EQ(Ask(KVMISSINGMEDIA_DIALOG, &chosen, &ask), KVMISSINGMEDIA_CHOSEN);
-  EXPECT_NE(g_missingScript.lookIn.find(u"X:"), std::u16string::npos);
-  EXPECT_EQ(g_missingScript.firstFolder, u"X:\\kit\\old");
+  ASSERT_EQ(g_missingScript.searches.size(), 1u);
+  EXPECT_NE(g_missingScript.searches[0].lookIn.find(u"X:"), std::u16string::npos);
+  EXPECT_EQ(g_missingScript.searches[0].firstFolder, u"X:\\kit\\old");
   EXPECT_EQ(chosen, u"X:\\kit\\old\\drums.wav");
+}
+
+TEST_F(MissingMediaDialogs, ASearchAfterACancelledOneStillFindsTheFile) {
+  PutDrumsOnX();
+  for (const MissingMediaSearchEnd first :
+       {MissingMediaSearchEnd::kCancel, MissingMediaSearchEnd::kSearchThenCancel}) {
+    SCOPED_TRACE(static_cast<int>(first));
+    g_missingScript = {};
+    // Search stays checked, so the question's OK opens the search again.
+    g_missingScript.visits = {{first, 0, IDOK}, {MissingMediaSearchEnd::kSearchThenUse}};
+    tKVMISSINGASK ask{nullptr, 5, 0};
+    std::u16string chosen = u"Z:\\gone\\drums.wav";
+    EXPECT_EQ(Ask(KVMISSINGMEDIA_DIALOG, &chosen, &ask), KVMISSINGMEDIA_CHOSEN);
+    ASSERT_EQ(g_missingScript.searches.size(), 2u);
+    EXPECT_EQ(g_missingScript.searches[0].firstFolder.empty(), first == MissingMediaSearchEnd::kCancel);
+    EXPECT_EQ(g_missingScript.searches[1].firstFolder, u"X:\\kit\\old");
+    EXPECT_EQ(chosen, u"X:\\kit\\old\\drums.wav");
+  }
 }
 
 TEST_F(MissingMediaDialogs, TheErrorQuestionGrowsToItsReasonAndLeavesTheFileOffline) {
